A workbook that uses the 1904 date system loses that setting when it is saved as XLSX. The file does not declare the date system, so a spreadsheet program reads the serial day numbers as counting from 1900 and shows dates about four years too early.

A saved book should keep the date system it has in memory, so that its dates read the same after saving. If the setting cannot be put into the file, the save should fail with a message. Books in the 1900 system, and the handling of error cells, should stay as they are.

XlWorkbook knows two date systems. isDate1904 tells which one a book uses, and dateUnpack splits a serial number accordingly: day 0 is 1899-12-31 in the usual system and 1904-01-01 in the other. The saver takes no notice of this. The only thing it records for the time after workbook_close is hasErrorCells, and when that is false the closed file goes straight to readsBackWhole.

An XLSX file states its date system in one place, the date1904 attribute of the workbookPr element in xl/workbook.xml. When the attribute is missing, a reader assumes the 1900 system. Nothing in the saver sets it, so a book that was loaded as a 1904 book comes out as a 1900 book with the same numbers in its cells. No error is raised, which makes this worse than a refused save.

Take a cell that holds 40000 with a date format in a 1904 book. In memory it means 2013-07-07. The present code writes a file without the attribute, and a reader shows 2009-07-06, which is 1462 days earlier. With the change, the same 40000 is in the file, workbookPr carries date1904="1", and the reader shows 2013-07-07 again.

One alternative is to convert the numbers, adding 1462 to each date cell and leaving the file in the 1900 system. I reject it because the saver would have to decide which numbers are dates, and a date stored under a plain number format or a duration under a time format would be treated wrongly. It would also change the values a caller reads back. Declaring the date system leaves the cell values alone and is what the format provides for.

Another alternative is to ask libxlsxwriter to write the attribute. I am not sure that the library version this program builds against has a call for it, and the file uses none today. The saver already has a step for what the library cannot write: after closing, it reads the archive into memory and writes it anew with placeholder formulas turned into error cells. Setting an attribute in one part fits into that step without a new dependency on the library.

That step is currently shaped around a single purpose. rewriteErrorCells opens the archive, holds the placeholder expression, loops over the parts and replaces text in the sheets. I split it so that rewriteErrorCells works on the bytes of one sheet part, a new declareDate1904 works on the bytes of the workbook part, and rewriteParts keeps the archive handling. A second function with its own pass over the archive would duplicate the zip code, and a 1904 book with error cells would be compressed once more for no gain.

A small struct, PartRewrites, says which of the two rewrites are wanted, and its any function decides whether the archive is touched at all. In save it takes the place of hasErrorCells. The errorCells member is set where an error cell is written, as the old flag was, and date1904 is filled from the book. A 1900 book without error cells has both members false, so it still skips the rewrite and costs nothing extra.

The error cell text has to come out exactly as before. The placeholder expression and its replacement string move unchanged, and so does the test for "<f>#" that avoids converting a sheet without placeholders to a QString. For #N/A in B2, the placeholder `<c r="B2" t="str"><f>#N/A</f><v>#N/A</v></c>` still becomes `<c r="B2" t="e"><v>#N/A</v></c>`. The comment in save that names rewriteErrorCells as the function searching for the formula and result pair also stays true, because that function keeps the expression.

Finding the element needs some care. The bytes "<workbookPr" are also the beginning of "<workbookProtection", so a plain search could put the attribute into the wrong place and break the element name. declareDate1904 therefore looks at the byte after the match and accepts only whitespace, a slash or a closing bracket. Any other byte sends the search on to the next match.

For an element such as `<workbookPr defaultThemeVersion="124226"/>`, the result is `<workbookPr date1904="1" defaultThemeVersion="124226"/>`. The order of attributes carries no meaning in XML, so inserting directly after the element name is enough and leaves the attributes already there untouched. An empty `<workbookPr/>` becomes `<workbookPr date1904="1"/>`. I work on the QByteArray directly because everything searched for and inserted is ASCII.

If the workbook part has no workbookPr element, declareDate1904 returns false. rewriteParts then stops with "Cannot set the date system of" and the path, and save returns false. Carrying on would produce exactly the misleading file this change is meant to prevent. The failure takes the same route as a failed read of a part: ok becomes false, the loop ends, and the archive is still closed so that its handle is released.

There is one effect to accept: a 1904 book without error cells now goes through the rewrite, so its parts are inflated and compressed a second time, and the archive is briefly held in memory. Books with error cells already pay that price. The rewrite still happens before readsBackWhole, so the check there covers the bytes that carry the new attribute.

A test should load or build a 1904 book with a date cell, save it, load the result, and expect isDate1904 to be true, the cell number to be unchanged and dateUnpack to give the same day. That relies on the loader reading the attribute, which it probably does, since it is a likely source of the flag. A second case should combine the 1904 system with an error cell and expect both to survive, because that is where the two rewrites meet in one pass.

The tests should also save a 1900 book, with and without an error cell, and expect isDate1904 to be false afterwards. This pins down that the attribute depends on the book and not on whether the archive happens to be rewritten. Callers of save need no change: the signature is the same, and what they can notice is the right date system in saved 1904 books and the one new failure message.

@@ -1,10 +1,11 @@
 /*
  * Turns a workbook in memory into an XLSX file with libxlsxwriter, then reworks and verifies the
  * closed file. save copies the formats first, then for each sheet its column widths, cells and
- * pictures, and closing the library's workbook writes the file. If the book held error cells, the
- * archive is then rewritten with real error cells in place of placeholder formulas, and at the end
- * it is read back part by part. One status value runs through the loops and stops them at the
- * first failing call.
+ * pictures, and closing the library's workbook writes the file. If the book held error cells or
+ * counts its days from 1904, the archive is then rewritten: real error cells take the place of
+ * placeholder formulas, and the workbook part declares the 1904 date system. At the end the file
+ * is read back part by part. One status value runs through the loops and stops them at the first
+ * failing call.
  */
 #include "XlsxSaver.h"
 
@@ -87,9 +88,55 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// What the closed archive still lacks because it is not written through the writer library.
+struct PartRewrites
+{
+    bool errorCells = false; // a sheet holds placeholder formulas for error cells
+    bool date1904 = false; // the book's serial day numbers count from 1904-01-01
+
+    bool any() const { return errorCells || date1904; }
+};
+
 // The writer library has no error cells: they are written as formula cells
 // holding the error value and turned into true error cells afterwards.
-bool rewriteErrorCells(const QString& path, QString* error)
+void rewriteErrorCells(QByteArray* sheetPart)
+{
+    // Spares a sheet without placeholders the conversion to a QString and back.
+    if (!sheetPart->contains("<f>#"))
+        return;
+    // The groups hold the cell reference, the optional style and the error value. The back
+    // reference demands that formula and cached result be the same text, as save writes them for
+    // an error cell, so a formula with another result is left alone.
+    static const QRegularExpression placeholder(QStringLiteral(
+        "<c r=\"([A-Z]+[0-9]+)\"( s=\"[0-9]+\")? t=\"str\"><f>(#[A-Z0-9/!?]+)</f><v>\\3</v></c>"));
+    QString xml = QString::fromUtf8(*sheetPart);
+    xml.replace(placeholder, QStringLiteral("<c r=\"\\1\"\\2 t=\"e\"><v>\\3</v></c>"));
+    *sheetPart = xml.toUtf8();
+}
+
+// Declares the 1904 date system in the workbook part, as an attribute of its workbookPr element.
+// Without it a reader counts the same day numbers from 1900 and shows dates four years early.
+// False when the part has no such element.
+bool declareDate1904(QByteArray* workbookPart)
+{
+    const QByteArray tag = QByteArrayLiteral("<workbookPr");
+    qsizetype start = workbookPart->indexOf(tag);
+    while (start >= 0) {
+        const qsizetype nameEnd = start + tag.size();
+        const char next = nameEnd < workbookPart->size() ? workbookPart->at(nameEnd) : '\0';
+        // The name has to end here: <workbookProtection begins with the same characters.
+        if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>') {
+            workbookPart->insert(nameEnd, " date1904=\"1\"");
+            return true;
+        }
+        start = workbookPart->indexOf(tag, nameEnd);
+    }
+    return false;
+}
+
+// Writes the closed archive anew with the wanted rewrites made in the parts they concern; the
+// other parts keep their content.
+bool rewriteParts(const QString& path, const PartRewrites& rewrites, QString* error)
 {
     // The archive is taken into memory whole before the same path is created anew below, which
     // discards the old content.
@@ -103,11 +150,6 @@
     XlZipReader reader;
     if (!reader.open(saved, error))
         return false;
-    // The groups hold the cell reference, the optional style and the error value. The back
-    // reference demands that formula and cached result be the same text, as save writes them for
-    // an error cell, so a formula with another result is left alone.
-    static const QRegularExpression placeholder(QStringLiteral(
-        "<c r=\"([A-Z]+[0-9]+)\"( s=\"[0-9]+\")? t=\"str\"><f>(#[A-Z0-9/!?]+)</f><v>\\3</v></c>"));
 
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip) {
@@ -121,10 +163,14 @@
             ok = false;
             break;
         }
-        if (name.startsWith(QLatin1String("xl/worksheets/")) && bytes.contains("<f>#")) {
-            QString xml = QString::fromUtf8(bytes);
-            xml.replace(placeholder, QStringLiteral("<c r=\"\\1\"\\2 t=\"e\"><v>\\3</v></c>"));
-            bytes = xml.toUtf8();
+        if (rewrites.errorCells && name.startsWith(QLatin1String("xl/worksheets/")))
+            rewriteErrorCells(&bytes);
+        // A file that lacks the declaration looks sound but shows wrong dates, so this is a
+        // failure of the save.
+        if (rewrites.date1904 && name == QLatin1String("xl/workbook.xml") && !declareDate1904(&bytes)) {
+            *error = QStringLiteral("Cannot set the date system of %1").arg(path);
+            ok = false;
+            break;
         }
         zip_fileinfo info = {};
         if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -242,7 +288,10 @@
         return index >= 0 && size_t(index) < formats.size() ? formats[size_t(index)] : nullptr;
     };
 
-    bool hasErrorCells = false;
+    PartRewrites rewrites;
+    // Serial day numbers are written as the book holds them, so the file has to count its days
+    // from the same date as the book.
+    rewrites.date1904 = book.isDate1904();
     lxw_error status = LXW_NO_ERROR;
     for (int s = 0; s < book.sheetCount() && status == LXW_NO_ERROR; ++s) {
         const XlWorksheet* sheet = book.getSheet(s);
@@ -280,7 +329,7 @@
                 const QByteArray text = xlErrorText(int(cell.number)).toUtf8();
                 status = worksheet_write_formula_str(
                     worksheet, row, column, text.constData(), format, text.constData());
-                hasErrorCells = true;
+                rewrites.errorCells = true;
                 break;
             }
             case XlCellType::Empty:
@@ -321,7 +370,7 @@
         return false;
     }
     // Rewriting comes before the read-back so that the check covers the final bytes.
-    if (hasErrorCells && !rewriteErrorCells(path, error))
+    if (rewrites.any() && !rewriteParts(path, rewrites, error))
         return false;
     return readsBackWhole(path, error);
 }
